The orders that keys and mouse buttons give are hard to read and repetitive. Each call to IssueCommand passes LocalPlayer and a bare number as the code, orders that need fewer coordinates pad them with zeros, and the Shift choice between two selection codes is written out twice in LeftRelease. Someone changing a shortcut has to know what 8, 14 or 120 stands for. Please make the order codes readable by name and remove the repeated argument handling. IssueCommand must still receive the same arguments for every key and click, because this is a tidy-up and not a change in play.

Four functions turn input into orders here: GroupKey, the SDLK_DELETE case, LeftRelease and RightPress. Between them they contain six calls to IssueCommand, and every one passes LocalPlayer last. The group and Delete orders fill all four coordinates with zeros, and the two right-click orders fill the second pair with zeros. What distinguishes one call from another is mainly its code, and that is a bare number.

The numbers follow rules that the present lines only imply. In LeftRelease, Shift turns 14 into 15 and 12 into 13, so Shift always selects the next code, yet the conditional is spelled out separately in both branches. In RightPress, the choice between 1 and 2 is made before the function knows where the pointer is, although the panel branch never uses the result. GroupKey adds a digit to 100, 110 or 120, depending on Ctrl and Shift.

I want named codes and three small helpers, one for each shape of order: PlainOrder for an order without coordinates, MoveOrder for one world point, and SelectOrder for a world rectangle. MoveOrder also decides whether the move is forced, and SelectOrder also applies the Shift rule. Each rule then stands in one place, and the callers state only the coordinates and, where it varies, the kind of order. A single wrapper that merely supplied LocalPlayer would be shorter, but it would leave the zeros and both Shift conditionals where they are.

The names and helpers belong in this file. The codes are probably interpreted by the order code in core, so a shared definition would be attractive, but that would reach into other files for what is a local readability problem. I name the group codes and the Delete code after the keys that produce them, because these lines show the key and not the effect. The move and selection names follow the comments already present, which speak of a forced move and of everything on screen of the kind selected.

Two examples show that the arguments are preserved. Take a second left click with Shift held, LeftClickTimer at 5 and the camera at (1000, 700). The present code calls IssueCommand with 1160, 700, 1800, 1300 and code 15. Under the new code LeftRelease passes the same rectangle with CodeSelectKind, which is 14, and SelectOrder raises it to 15. Now take a right press on the world point (1200, 900) while RightClickTimer is 4. Today that gives 1200, 900, 0, 0 and code 2, and MoveOrder reaches CodeForcedMove, also 2, with the same zeros. With the timer at 0, both versions send 1.

The timing of the checks deserves care. RightClickTimer is now read inside MoveOrder and not at the top of RightPress, but nothing between those two points changes it, so the result is the same. Similarly, Shift is now tested after LeftClickTimer, and neither test affects the other. LeftRelease still clears DragStartX and restarts LeftClickTimer after the order has gone out, so a drag order still carries its true starting point.

The two ways of testing Shift must stay distinct. GroupKey uses Held, whereas LeftRelease uses HeldThisFrame, which is probably the more lenient test, meant for a key released in the same frame as the button. SelectOrder therefore keeps HeldThisFrame, and GroupKey keeps Held with Ctrl taking precedence over Shift. Merging them into one modifier helper would look tidy, but it could change which code is sent when Shift is let go at the last moment.

A test should pin down the codes that reach IssueCommand: digit 3 alone gives 113, with Ctrl 103 and with Shift 123, while Delete gives 8. Each left release should be checked with and without Shift, both inside and outside the double-click window, which covers 12 to 15. For the right button, a press on the world view and one on the minimap should each be checked with the timer at zero and running. A right press on the lower panel should still only call PanelRightPress and LobbyRightPress.

@@ -62,9 +62,37 @@
 // else is '?'. Only ASCII is accepted by the text fields anyway.
 uint8_t OneByteChar(Uint16 unicode) { return unicode < 256 ? uint8_t(unicode) : uint8_t('?'); }
 
+// The codes of the orders given here. A selection with Shift takes the code after its
+// own, and a group order adds the digit typed.
+enum : uint8_t {
+  CodeMove = 1,
+  CodeForcedMove = 2,
+  CodeDelete = 8,
+  CodeSelectArea = 12,
+  CodeSelectKind = 14,
+  CodeGroupCtrl = 100,
+  CodeGroup = 110,
+  CodeGroupShift = 120
+};
+
+// An order of the local player that carries no coordinates.
+void PlainOrder(uint8_t code) { IssueCommand(0, 0, 0, 0, code, LocalPlayer); }
+
+// A move to one world point; a double right click is a forced move.
+void MoveOrder(int16_t x, int16_t y) {
+  const uint8_t code = RightClickTimer > 0 ? CodeForcedMove : CodeMove;
+  IssueCommand(x, y, 0, 0, code, LocalPlayer);
+}
+
+// A selection in a world rectangle, by CodeSelectArea or CodeSelectKind.
+void SelectOrder(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t code) {
+  if (HeldThisFrame(ShiftKey)) code += 1;
+  IssueCommand(x1, y1, x2, y2, code, LocalPlayer);
+}
+
 void GroupKey(uint8_t digit) {
-  uint8_t code = Held(CtrlKey) ? 100 : Held(ShiftKey) ? 120 : 110;
-  IssueCommand(0, 0, 0, 0, uint8_t(code + digit), LocalPlayer);
+  const uint8_t code = Held(CtrlKey) ? CodeGroupCtrl : Held(ShiftKey) ? CodeGroupShift : CodeGroup;
+  PlainOrder(uint8_t(code + digit));
 }
 
 void KeyDown(const SDL_keysym& key) {
@@ -97,7 +125,7 @@
       if (ExitPrompt && !ChatActive) Running = false;  // a space typed into the chat never quits
       break;
     case SDLK_DELETE:
-      IssueCommand(0, 0, 0, 0, 8, LocalPlayer);
+      PlainOrder(CodeDelete);
       break;
     case SDLK_F4:
       ToggleVideoMode();
@@ -226,25 +254,22 @@
 void LeftRelease() {
   // A release after a press on the panel ends no drag and opens no double-click window.
   if (DragStartX < 0) return;
-  const bool shift = HeldThisFrame(ShiftKey);
   if (LeftClickTimer > 0) {
     // The second click: everything on screen of the kind selected.
-    IssueCommand(int16_t(CameraX + 160), CameraY, int16_t(CameraX + 800), int16_t(CameraY + 600), shift ? 15 : 14,
-                 LocalPlayer);
+    SelectOrder(int16_t(CameraX + 160), CameraY, int16_t(CameraX + 800), int16_t(CameraY + 600), CodeSelectKind);
   } else {
-    IssueCommand(DragStartX, DragStartY, WorldMouseX, WorldMouseY, shift ? 13 : 12, LocalPlayer);
+    SelectOrder(DragStartX, DragStartY, WorldMouseX, WorldMouseY, CodeSelectArea);
   }
   DragStartX = -1;
   LeftClickTimer = LeftDoubleClickFrames;
 }
 
 void RightPress() {
-  const uint8_t code = RightClickTimer > 0 ? 2 : 1;  // a double right click is a forced move
   if (MouseX > PanelRight) {
-    IssueCommand(WorldMouseX, WorldMouseY, 0, 0, code, LocalPlayer);
+    MoveOrder(WorldMouseX, WorldMouseY);
   } else if (MouseY < MinimapBottom) {
     // The world point under the click, wherever the camera is.
-    IssueCommand(MinimapToWorld(MouseX), MinimapToWorld(MouseY), 0, 0, code, LocalPlayer);
+    MoveOrder(MinimapToWorld(MouseX), MinimapToWorld(MouseY));
   } else {
     PanelRightPress();
     LobbyRightPress();
